The header promises that all readers of numbers accept the same texts, but the tests hardly check this. StrToInt is tried on very few texts, although TryStrToInt has a full table. TryHexToUInt and NotAnIntegerMessage are not checked at all, and no test reads back what IntToHex writes. If one conversion of a pair drifted from the other, the tests would still pass. Please make the tests hold StrToInt to the TryStrToInt table and TryHexToUInt to the HexToUInt cases, pin the text of NotAnIntegerMessage, and check that IntToHex output reads back as the same value.

Convert.h declares two pairs of readers. TryStrToInt and StrToInt read signed numbers, TryHexToUInt and HexToUInt read bare hex digits, and in each pair one function gives nullopt where the other raises EConvertError. The header says that the conversions are shared so that every reader accepts the same texts. That agreement is the main promise of the module, and it is the part that the tests pin down least.

The loop over the TryStrToInt table makes this plain. For each row it sets a trace and runs a single EXPECT_EQ on TryStrToInt. StrToInt gets its own test, which begins with " -12" giving -12 and then tries "abc". If StrToInt ever stopped being a thin layer over TryStrToInt, for example by accepting a number one past INT_MAX, the table would not notice, because StrToInt never sees those rows.

The hex side has the same gap in a stronger form. The checks on "00", "1f", "3FFF", "FFFFFFFF" and "000000001" all call HexToUInt, and so does the loop over the refused texts. TryHexToUInt has no check, although its contract is simply that of HexToUInt with nullopt in place of the exception. A mistake in its overflow handling or in its treatment of an empty text would go unseen.

I prefer to run both functions of a pair over one shared table rather than write a second list for each untested function. Two lists can drift apart just as two functions can, and then the tests would describe two contracts. With a single row that holds a text and an optional value, the expected result for the throwing function follows from the same data: a value means that it returns this value, and nullopt means that it raises.

For the signed pair, the existing rows already have the right shape, so only the loop body needs to grow. Take "$1G", the last row. Today the loop requires that TryStrToInt gives nullopt and asks nothing about StrToInt. With the wider loop, StrToInt("$1G") must also throw EConvertError, and its message must equal NotAnIntegerMessage("$1G"). For a row with a value, such as "$80000000", StrToInt must return INT_MIN just as TryStrToInt does.

Comparing the message with NotAnIntegerMessage keeps the loop short, but it carries a risk: if both used the same wrong wording, they would still agree. So NotAnIntegerMessage itself has to be compared with spelled-out bytes. The StrToInt message test is the natural place, since its comment already says that the message is compared byte for byte. I pin "abc" and also the empty text, where the message is just a pair of quotes followed by the fixed wording. The \xFC escape keeps the Latin-1 byte explicit, whatever the encoding of the source file.

The refused rows need a try block rather than EXPECT_THROW, because I want to look at the message as well as the type. If StrToInt returns instead of throwing, the test must fail, but it should still go on to the remaining rows. FAIL would leave the test function at the first such row, so ADD_FAILURE suits a table better. The trace already names the text of the row, so the failure message only has to say what went wrong.

For the hex pair I turn the separate checks into a table. Every text that HexToUInt is tried on there keeps its expectation: the five accepted texts keep their values, and "", "G0", " 1", "1-" and "100000000" stay refused. Take "100000000" as an example. At present only HexToUInt must throw for it. With the table, TryHexToUInt must also give nullopt. For "000000001" both must give 1, which shows that leading zeros do not count as overflow in either function.

The table also makes room for two refusals that the comment above the test describes but no hex case covers. It says that these functions take bare digits with no prefix or blank, yet the only blank tried is a leading one and no prefix is tried. I add "$1F", which StrToInt would accept but HexToUInt must not, and "1F " with a trailing blank. Both contain a character that is not a hex digit, so the header's rule settles the result. I assert only the exception type in the table, because the header does not spell out the hex message for an overflow. The DecToUInt checks stay as they are, since that function has no optional counterpart in the header.

The last gap is between writing and reading. IntToHex is checked against fixed strings, but nothing says that the readers accept its output. A small round trip closes that. For 0x80000000, IntToHex gives "80000000". HexToUInt and TryHexToUInt must read this back as 2147483648, while StrToInt("$80000000") must give -2147483648, the same 32 bits seen as a signed number. Values on both sides of the sign bit, along with zero and 0xFFFFFFFF, cover the places where such a conversion usually goes wrong.

I ask for a minimum of one digit in the round trip, not zero. The header promises at least minDigits digits, and for the value zero with a width of zero that wording does not settle whether any digit is written. An empty string would be refused by the readers, so the test would depend on something that the header leaves open. The cast from std::uint32_t to std::int32_t for the expected signed value wraps. C++20 guarantees this, and the common compilers do the same in earlier language versions.

Finally, the comments have to follow the code. The remark that one EXPECT_EQ covers every row would be false once the loop makes several checks, and the comments above the tests should say that both functions of a pair are held to the rows. Since the tests name std::optional, std::string and the fixed-width integer types directly, I also include their headers here instead of relying on Convert.h to bring them in. No expectation goes beyond what the header and the present checks state, so the conversions themselves need no change.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Each row pairs an input with the int32 that TryStrToInt must give, or nullopt where it must
 // refuse. Leading blanks are skipped, but trailing or inner blanks are not. "$" and "0x" mark hex.
 // Hex with up to eight digits wraps into the signed range, so "$FFFFFFFF" gives -1 and "$80000000"
-// gives INT_MIN. Decimal "2147483648", one past INT_MAX, is refused.
+// gives INT_MIN. Decimal "2147483648", one past INT_MAX, is refused. StrToInt must agree on every
+// row: it gives the same value, or throws EConvertError with the message that names the text.
 TEST(Convert, TryStrToInt) {
     struct Row {
         const char* text;
@@ -47,15 +51,28 @@
         {"$1G", std::nullopt},
     };
     for (const Row& row : rows) {
-        // One EXPECT_EQ covers every row, so the trace names the text of the failing row.
+        // The same checks cover every row, so the trace names the text of the failing row.
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TryStrToInt(row.text), row.value);
+        if (row.value) {
+            EXPECT_EQ(StrToInt(row.text), *row.value);
+            continue;
+        }
+        try {
+            StrToInt(row.text);
+            ADD_FAILURE() << "StrToInt accepted a text that it must refuse";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), NotAnIntegerMessage(row.text));
+        }
     }
 }
 
 // StrToInt returns what TryStrToInt accepts and otherwise throws EConvertError, whose message
-// quotes the text and is compared byte for byte.
+// quotes the text and is compared byte for byte. The table above compares messages with
+// NotAnIntegerMessage, so that function is held to the exact bytes here too.
 TEST(Convert, StrToIntRaisesTheGermanMessage) {
+    EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' ist kein g\xFCltiger Integerwert");
+    EXPECT_EQ(NotAnIntegerMessage(""), "'' ist kein g\xFCltiger Integerwert");
     EXPECT_EQ(StrToInt(" -12"), -12);
     try {
         StrToInt("abc");
@@ -66,21 +83,41 @@
     }
 }
 
-// HexToUInt and DecToUInt take bare digits with no sign, prefix or blank. Leading zeros do not
-// count toward overflow, so nine hex digits with a value of 1 pass while "100000000" fails.
+// HexToUInt, TryHexToUInt and DecToUInt take bare digits with no sign, prefix or blank. Leading
+// zeros do not count toward overflow, so nine hex digits with a value of 1 pass while "100000000"
+// fails. Both hex readers run over the same rows: nullopt from TryHexToUInt means that HexToUInt
+// must throw.
 TEST(Convert, FixedWidthDigits) {
-    EXPECT_EQ(HexToUInt("00"), 0u);
-    EXPECT_EQ(HexToUInt("1f"), 31u);
-    EXPECT_EQ(HexToUInt("3FFF"), 0x3FFFu);
-    EXPECT_EQ(HexToUInt("FFFFFFFF"), 0xFFFFFFFFu);
-    EXPECT_EQ(HexToUInt("000000001"), 1u);  // leading zeros do not overflow
+    struct HexRow {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const HexRow hexRows[] = {
+        {"00", 0u},
+        {"1f", 31u},
+        {"3FFF", 0x3FFFu},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"000000001", 1u},  // leading zeros do not overflow
+        {"", std::nullopt},
+        {"G0", std::nullopt},
+        {" 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"100000000", std::nullopt},
+        {"$1F", std::nullopt},
+        {"1F ", std::nullopt},
+    };
+    for (const HexRow& row : hexRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TryHexToUInt(row.text), row.value);
+        if (row.value) {
+            EXPECT_EQ(HexToUInt(row.text), *row.value);
+        } else {
+            EXPECT_THROW(HexToUInt(row.text), EConvertError);
+        }
+    }
     EXPECT_EQ(DecToUInt("0"), 0u);
     EXPECT_EQ(DecToUInt("16"), 16u);
     EXPECT_EQ(DecToUInt("4294967295"), 4294967295u);
-    for (const char* bad : {"", "G0", " 1", "1-", "100000000"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(HexToUInt(bad), EConvertError);
-    }
     for (const char* bad : {"", "1a", "-1", " 1", "4294967296", "99999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DecToUInt(bad), EConvertError);
@@ -108,4 +145,16 @@
     EXPECT_EQ(HexDigitValue('G'), -1);
 }
 
+// What IntToHex writes reads back as the same value through both hex readers. After "$", StrToInt
+// reads the same 32 bits as a signed number.
+TEST(Convert, HexRoundTrip) {
+    for (const std::uint32_t value : {0u, 0x1Au, 0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string digits = IntToHex(value, 1);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(HexToUInt(digits), value);
+        EXPECT_EQ(TryHexToUInt(digits), value);
+        EXPECT_EQ(StrToInt("$" + digits), static_cast<std::int32_t>(value));
+    }
+}
+
 }  // namespace
